One test covers refresh, terminate, sync policy and rollback in sequence. A failure early on blurs what follows, and the rollback checks work only because an earlier step turned auto-sync on. Several checks also look just at the last audit entry or the last operation, so a duplicate entry or a second patch goes unnoticed, and an empty audit log is read out of bounds. Cover the four commands independently, and pin how many audit entries and accepted operations each change leaves. Also check which application was synced when the audit log cannot be written.

RefreshTerminateRollbackAndSyncPolicy saves one instance, named Prod Argo with environment prod, and runs four commands against it in order. Every step inherits the audit log and the operations of the steps before it. The rollback part depends on this: its comment says that auto-sync was just turned on, which is true only because argocd_sync_policy ran a few lines earlier. Nothing in the name or the layout tells a reader that the order matters.

The second weakness is how the test reads its evidence. After the confirmed terminate it calls audit_entries().back() twice, once for the error and once for the action. The refresh check just above expects the log to be empty, so if neither terminate attempt wrote an entry, back() would be called on an empty vector. That is undefined behaviour, and a crash there would hide the real finding, which is a missing audit entry.

Looking only at the last element also hides duplicates. Suppose the refused rollback wrote two entries instead of one. The present lines check that the last action is argocd-rollback, which holds, and only then store audit_entries().size() in audited. With at least one entry from the terminate part, one from the policy change and two from the rollback, audited would be at least 4, the dry run would leave it unchanged, and the test would pass.

If the size is taken before the rollback, the same fault becomes visible. The policy change leaves one entry, so audited is 1, and the test requires audited + 1, which is 2, after the real rollback. A log with 3 entries then stops the test at that assertion with both numbers printed. The dry run is compared with the same expected value of 2, so an entry written by the dry run is still caught.

The patch check has the same shape. sim_.operations().back() gives the last accepted change, so two identical patches would satisfy every check on kind, patchType and patch. With the policy change in a test of its own, the simulator should hold exactly one operation. I can assert that size first and then examine element 0. Two patches would give 2 against an expected 1 and fail at once.

I therefore split the sequence into one test per command. The alternative is to keep the single test and add counts between its steps, but each count would then depend on all the earlier steps, and the rollback would still need the policy step to have succeeded. The fixture signs in and starts its own simulator for each test, so separate tests start clean. The cost is three more simulator starts, which is acceptable for failures that point at one command.

The rollback still needs auto-sync to be on, and so does the policy test, whose subject is that very change. I put the argocd_sync_policy call in a fixture helper, turn_on_auto_sync, which keeps the check that the reply is null. I prefer this to seeding an application that already has an automated policy, because it stays on the path the present test already proves. The helper passes Prod Argo as the confirmation, so its comment must say which instance name it expects.

The terminate, policy and rollback commands each take a single application reference, while refs builds arrays. The present test writes that object by hand as a local named web, and three separate tests would repeat it. A small app_ref function returns the object for one name, and refs can push its result for each name. The JSON that refs produces is unchanged: an array of objects with namespace argocd and the given name, in the given order.

For terminate I keep the refusal without a typed name and its forbidden code. I take the audit size after that refusal, so the test makes no claim about whether that attempt is recorded. The confirmed attempt must then add exactly one entry, with error invalid_input and action argocd-terminate. Since nothing is running, Argo CD refuses the request, so the simulator must have no accepted operation at the end. That last check alone could not prove that the unconfirmed attempt was never sent, so I do not describe it that way.

The policy test gains an audit check that the present test lacks. Changes that reach Argo CD are meant to be recorded, so a successful policy change should leave one entry whose error is null. I do not assert its action text, because the present checks do not establish that text. The simulator describes each accepted change by kind, key and body, and the sync checks use keys such as argocd/web, so I also expect that key on the patch.

In the rollback test, the real call and the dry run differ in two members only: dryRun, and the presence of confirmation. Building the arguments once, then setting dryRun to true and erasing confirmation, makes that difference explicit. The expected hint becomes a local constant, so both calls are compared with the same text. The entry for the real rollback must carry an error that is not null. I leave the exact code open, since the present lines do not state it.

I also compare the number of accepted operations before and after the two rollbacks. The policy patch is already there, so the baseline is 1 rather than 0, and reading it from the simulator keeps the test independent of that detail. Both rollbacks fail with the hint. Whether the program or Argo CD refuses them, the simulator should have accepted nothing new, so the check holds for either way of refusing.

The test of the failed audit append has a related gap. It requests web and api, expects the second result to carry the message about the audit log, and counts one sync operation. The count alone would also accept a run in which api was sent and web was not. Holding the operations in a local, asserting the size of 1 and then comparing the key with argocd/web ties the operation to the result that reported success. The size must be an ASSERT_EQ, because the next line indexes the vector.

For refresh I assert that there are two results before indexing them. On a mutable JSON array, indexing past the end fills in nulls, so a missing first result would read as a null error, which looks like success. The existing checks on web, on the unknown application and on the empty audit log stay as they are. The other existing checks also remain in their new tests, some of them in a stricter form, and no production code has to change for any of this.

@@ -7,12 +7,17 @@
 
 // The in-cluster address shared by the web and api applications.
 const std::string local_cluster = "https://kubernetes.default.svc";
+
+// One application reference in the argocd namespace, for the commands that take a single one.
+Json app_ref(const std::string& name) {
+    return {{"namespace", "argocd"}, {"name", name}};
+}
 
 // Builds application references in the argocd namespace, one per name, in the order given.
 Json refs(std::initializer_list<std::string> names) {
     Json out = Json::array();
     for (const auto& name : names)
-        out.push_back({{"namespace", "argocd"}, {"name", name}});
+        out.push_back(app_ref(name));
     return out;
 }
 
@@ -38,6 +43,17 @@
             if (op["kind"] == "sync")
                 syncs.push_back(op);
         return syncs;
+    }
+    // Turns auto-sync and self-heal on for web and leaves pruning off. `id` is an instance named
+    // Prod Argo, since that is the confirmation given.
+    void turn_on_auto_sync(const std::string& id) {
+        EXPECT_EQ(ok("argocd_sync_policy", {{"id", id},
+                                            {"app", app_ref("web")},
+                                            {"autoSync", true},
+                                            {"selfHeal", true},
+                                            {"prune", false},
+                                            {"confirmation", "Prod Argo"}}),
+                  nullptr);
     }
     // A registered cluster at `server` with the environment, imported from a kubeconfig.
     std::string register_cluster(const std::string& server, const std::string& environment) {
@@ -190,61 +206,80 @@
     EXPECT_TRUE(audit_entries().empty());
 }
 
-TEST_F(ArgoOps, RefreshTerminateRollbackAndSyncPolicy) {
+TEST_F(ArgoOps, RefreshNeedsNoConfirmationAndAnswersForEachApplication) {
     auto id = save_instance("prod", "Prod Argo");
     // A refresh needs no confirmation even on prod and is not audited. An unknown application gets
     // its own error while web succeeds.
     auto refreshed =
         ok("argocd_refresh", {{"id", id}, {"apps", refs({"web", "gone"})}, {"hard", true}});
+    ASSERT_EQ(refreshed.size(), 2u);
     EXPECT_EQ(refreshed[0]["error"], nullptr) << "no confirmation, even on prod";
     EXPECT_EQ(refreshed[1]["error"]["message"], "Argo CD does not know this object.");
     EXPECT_TRUE(audit_entries().empty());
-
-    const Json web = {{"namespace", "argocd"}, {"name", "web"}};
+}
+
+TEST_F(ArgoOps, TerminateNeedsTheTypedNameAndAuditsTheRefusalByArgoCd) {
+    auto id = save_instance("prod", "Prod Argo");
+    const Json web = app_ref("web");
     // Without the typed name, terminate is refused as forbidden.
     EXPECT_EQ(failed("argocd_terminate", {{"id", id}, {"app", web}})["code"], "forbidden");
+    const auto audited = audit_entries().size();
     auto terminate =
         failed("argocd_terminate", {{"id", id}, {"app", web}, {"confirmation", "Prod Argo"}});
     EXPECT_EQ(terminate["message"], "Argo CD refused the request.") << "nothing is running";
-    EXPECT_EQ(audit_entries().back()["error"], "invalid_input");
-    EXPECT_EQ(audit_entries().back()["action"], "argocd-terminate");
-
-    EXPECT_EQ(ok("argocd_sync_policy", {{"id", id},
-                                        {"app", web},
-                                        {"autoSync", true},
-                                        {"selfHeal", true},
-                                        {"prune", false},
-                                        {"confirmation", "Prod Argo"}}),
-              nullptr);
+    // The confirmed attempt adds one entry of its own, with the failure.
+    auto entries = audit_entries();
+    ASSERT_EQ(entries.size(), audited + 1);
+    EXPECT_EQ(entries.back()["error"], "invalid_input");
+    EXPECT_EQ(entries.back()["action"], "argocd-terminate");
+    EXPECT_TRUE(sim_.operations().empty()) << "Argo CD accepted no change";
+}
+
+TEST_F(ArgoOps, SyncPolicyIsSentAsOneMergePatchAndAuditedOnce) {
+    auto id = save_instance("prod", "Prod Argo");
+    turn_on_auto_sync(id);
+    auto entries = audit_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["error"], nullptr);
     // The policy is sent as a merge patch that sets the automated block with all three flags.
-    auto patch = sim_.operations().back();
+    auto operations = sim_.operations();
+    ASSERT_EQ(operations.size(), 1u) << "one patch and nothing else";
+    auto patch = operations[0];
     EXPECT_EQ(patch["kind"], "patch");
+    EXPECT_EQ(patch["key"], "argocd/web");
     EXPECT_EQ(patch["body"]["patchType"], "merge");
     EXPECT_EQ(
         patch["body"]["patch"],
         R"({"spec":{"syncPolicy":{"automated":{"enabled":true,"prune":false,"selfHeal":true}}}})");
+}
+
+TEST_F(ArgoOps, RollbackUnderAutoSyncIsRefusedWithAHintAndAuditedUnlessItIsADryRun) {
+    auto id = save_instance("prod", "Prod Argo");
+    turn_on_auto_sync(id);
+    const auto accepted = sim_.operations().size();
+    const auto audited = audit_entries().size();
+    const std::string hint = "Turn auto-sync off first; Argo CD would sync back to Git right away.";
 
     // Auto-sync was just turned on, so the rollback is refused with a hint; the refusal is still
-    // audited.
-    auto rollback = failed("argocd_rollback", {{"id", id},
-                                               {"app", web},
-                                               {"historyId", 1},
-                                               {"prune", false},
-                                               {"dryRun", false},
-                                               {"confirmation", "Prod Argo"}});
-    EXPECT_EQ(rollback["hint"],
-              "Turn auto-sync off first; Argo CD would sync back to Git right away.");
-    EXPECT_EQ(audit_entries().back()["action"], "argocd-rollback");
-    const auto audited = audit_entries().size();
+    // audited, once.
+    Json args = {{"id", id},
+                 {"app", app_ref("web")},
+                 {"historyId", 1},
+                 {"prune", false},
+                 {"dryRun", false},
+                 {"confirmation", "Prod Argo"}};
+    EXPECT_EQ(failed("argocd_rollback", args)["hint"], hint);
+    auto entries = audit_entries();
+    ASSERT_EQ(entries.size(), audited + 1);
+    EXPECT_EQ(entries.back()["action"], "argocd-rollback");
+    EXPECT_FALSE(entries.back()["error"].is_null()) << "the entry carries the failure";
+
     // The dry run gives the same hint without a confirmation, and it adds no audit entry.
-    EXPECT_EQ(failed("argocd_rollback", {{"id", id},
-                                         {"app", web},
-                                         {"historyId", 1},
-                                         {"prune", false},
-                                         {"dryRun", true}})["hint"],
-              "Turn auto-sync off first; Argo CD would sync back to Git right away.")
-        << "a dry run needs no confirmation";
-    EXPECT_EQ(audit_entries().size(), audited) << "and writes no entry";
+    args["dryRun"] = true;
+    args.erase("confirmation");
+    EXPECT_EQ(failed("argocd_rollback", args)["hint"], hint) << "a dry run needs no confirmation";
+    EXPECT_EQ(audit_entries().size(), audited + 1) << "and writes no entry";
+    EXPECT_EQ(sim_.operations().size(), accepted) << "neither rollback was accepted";
 }
 
 } // namespace
@@ -276,7 +311,9 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["error"], nullptr) << "the first was sent and succeeded";
     EXPECT_EQ(results[1]["error"]["message"], "The audit log could not be written.");
-    EXPECT_EQ(sync_operations().size(), 1u) << "the second was not sent";
+    auto syncs = sync_operations();
+    ASSERT_EQ(syncs.size(), 1u) << "the second was not sent";
+    EXPECT_EQ(syncs[0]["key"], "argocd/web");
 }
 
 } // namespace
